The browser copy of the data folder can drift from the folder itself. When moving a file into the folder fails after its text has been stored, localStorage keeps the new text, and the next visit restores a file that the game was told was not written. Moving a file within the folder also needs room for two copies, and a path containing a "." segment or a doubled slash is not mirrored at all. A failed move should leave the stored copy as it was, and a move within the folder should succeed when one copy fits. A full storage, or a source that cannot be read, should be reported as that error.

The mirror rests on the wrapped `FS.rename`, because that is the call with which an atomic write ends. Today it works in three steps. It stores the text of the source under the destination's key, it calls the real `rename`, and then it removes the source's key if that key is a different one. Nothing connects these steps, so a failure in the middle leaves localStorage and the in-memory folder telling different stories.

The worst case is the second step. `store.setItem` has already replaced the entry when `rename.call(FS, from, to)` throws. Suppose the entry `robot-coder/a.json` holds `{"v":1}`, the source holds `{"v":2}`, and the file system refuses the move. Under the present lines the caller gets an error and the file in memory still says 1, but the entry says 2, and the next mount restores 2. With the new lines, the old text `{"v":1}` is recorded beforehand and put back before the error goes on, so both sides still say 1. If the destination had no entry before, the recorded text is null and putting it back takes the new entry away.

The second weakness is room. When both names lie in the folder, the destination's entry is written while the source's entry still exists, so for a moment the storage holds the text twice. Take a source whose entry is 3 MB, a new name without an entry, and 1 MB of free space. `setItem` throws and the move fails, although the storage after the move would be hardly larger than before. Probably this matters most for a damaged file that is kept aside under another name, since such a file can be large.

I could always remove the source's entry first, but then every move would have a moment in which neither name has the text, and a browser process that dies there would lose the file. So the normal order stays as it is: store the new name, then remove the old one. If that is refused, I run the same two entries in reverse order, which frees the old name before writing the new one. For a plain atomic write, the temporary source normally has no entry, so the second attempt frees nothing, is refused too, and the move fails as it should. The price is one more `setItem` call on a full storage, which I accept.

The reported errors need attention as well. One `try` covers both reading the source and storing it, so a missing source comes out as "no space". The number is also wrong: 28 is `ENOSPC` on Linux, but Emscripten's C library takes its error numbers from WASI, where 28 is `EINVAL` and `ENOSPC` is 51. Writing 51 into the script would only swap one magic number for another. I prefer to include `<cerrno>` and pass `ENOSPC` from `Mount`, so that the script uses the same value with which the C++ side is compiled. Reading the source moves in front of the `try`, so its own error passes through before any entry has changed.

Putting the old texts back can itself fail in theory. The entries are recorded with the destination first and the source second, and they are put back in that order. Restoring the destination first returns it to its old size, and after that the source fits again, because both texts were in the storage a moment earlier. Only another tab that takes the space in between, or a storage that has been switched off, can prevent this. In that case `putBack` swallows the second error, because the caller needs the first one and the file itself is still in memory.

Recording the old texts calls `store.getItem`, which can throw when the page loses access to its storage during the visit. I keep that call inside the same `try` as the writes, with `before` starting as an empty list. Such a refusal then also becomes `ENOSPC` instead of a foreign exception that runs through the compiled code.

There is also a quieter gap in `absolute`. It only prepends the working directory and does not resolve anything. For `/robot-coder/./a.json` it returns the string unchanged, the part before the last slash is `/robot-coder/.`, and `inFolder` compares that with `/robot-coder` and returns null. The move succeeds in memory and never reaches localStorage. Splitting the path and resolving empty, `.` and `..` segments gives `/robot-coder/a.json` and therefore the key `robot-coder/a.json`. It also makes the special handling of a working directory that ends in a slash unnecessary. The resolution is purely textual and ignores symbolic links, which the game probably does not create.

Keys and stored texts keep their form, so existing saves restore as before. `Mount` still returns the result of the script, and `src/app/web_game.cpp`, which calls `platform::WebStorage::Mount()`, needs no change. The script function gains a parameter, but it is called here in `Mount` and is probably used nowhere else.

A test needs a browser, or a fake `localStorage` with a small quota. It should pin down that a refused `rename` leaves both entries as they were, that a move within the folder succeeds when only one copy fits, and that an atomic write on a full storage gives `ENOSPC` and keeps the old entry. It should also check that a missing source gives its own error, and that a path with a `.` segment or a doubled slash reaches the same key as the plain one.

@@ -1,13 +1,15 @@
 #include "platform/web/web_storage.h"
 
+#include <cerrno>
 #include <emscripten/emscripten.h>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
 
 // Wraps FS.rename and FS.unlink for paths inside `folder`. localStorage holds text; the game's
-// files are JSON.
-EM_JS(int, robot_storage_mount, (const char* folderPtr, const char* prefixPtr), {
+// files are JSON. A move that fails on either side leaves the storage as it was.
+// `noSpaceErrno` is ENOSPC as this C library numbers it (not as Linux does).
+EM_JS(int, robot_storage_mount, (const char* folderPtr, const char* prefixPtr, int noSpaceErrno), {
   const folder = UTF8ToString(folderPtr);
   const prefix = UTF8ToString(prefixPtr);
   let store;
@@ -19,6 +21,18 @@
   }
   try { FS.mkdir(folder); } catch (e) {}
   if (!store) return -1;
+  // Gives the entries their texts, in order; a null text takes the entry away.
+  const storeEntries = function(entries) {
+    entries.forEach(function(entry) {
+      if (entry.text === null) store.removeItem(entry.key);
+      else store.setItem(entry.key, entry.text);
+    });
+  };
+  // The storage held these texts a moment ago, so they fit again unless another tab took the
+  // room; the files are still in memory then, and the first error is the one to report.
+  const putBack = function(entries) {
+    try { storeEntries(entries); } catch (e) {}
+  };
   let restored = 0;
   for (let i = 0; i < store.length; i++) {
     const key = store.key(i);
@@ -29,8 +43,12 @@
     restored++;
   }
   const absolute = function(path) {
-    const cwd = FS.cwd();
-    return path.startsWith("/") ? path : (cwd.endsWith("/") ? cwd : cwd + "/") + path;
+    const parts = [];
+    (path.startsWith("/") ? path : FS.cwd() + "/" + path).split("/").forEach(function(part) {
+      if (part === "..") parts.pop();
+      else if (part && part !== ".") parts.push(part);
+    });
+    return "/" + parts.join("/");
   };
   const inFolder = function(path) {
     const p = absolute(path);
@@ -41,15 +59,31 @@
   FS.rename = function(from, to) {
     const toKey = inFolder(to);
     const fromKey = inFolder(from);
-    if (toKey) {
+    const after = [];
+    // A source that cannot be read fails here with its own error, before any entry changes.
+    if (toKey) after.push({key: toKey, text: FS.readFile(from, {encoding: "utf8"})});
+    if (fromKey && fromKey !== toKey) after.push({key: fromKey, text: null});
+    let before = [];
+    try {
+      before = after.map(function(entry) {
+        return {key: entry.key, text: store.getItem(entry.key)};
+      });
       try {
-        store.setItem(toKey, FS.readFile(from, {encoding: "utf8"}));
+        storeEntries(after);
       } catch (e) {
-        throw new FS.ErrnoError(28);  // ENOSPC: the atomic writer reports it, the game retries
+        // There may be room for one copy of the text but not for two: free the old name first.
+        storeEntries(after.slice().reverse());
       }
+    } catch (e) {
+      putBack(before);
+      throw new FS.ErrnoError(noSpaceErrno);  // the atomic writer reports it, the game retries
     }
-    rename.call(FS, from, to);
-    if (fromKey && fromKey !== toKey) store.removeItem(fromKey);
+    try {
+      rename.call(FS, from, to);
+    } catch (e) {
+      putBack(before);
+      throw e;
+    }
   };
   const unlink = FS.unlink;
   FS.unlink = function(path) {
@@ -77,7 +111,7 @@
 namespace platform {
 
 int WebStorage::Mount() {
-  const int restored = robot_storage_mount(kFolder, kKeyPrefix);
+  const int restored = robot_storage_mount(kFolder, kKeyPrefix, ENOSPC);
   if (restored < 0)
     engine::Log::Error("This browser keeps no local storage for the page: progress lasts for this visit only");
   return restored;
